The glyph advances are kept in hand-written rows of characters, and mistakes in them pass silently. A character listed twice for one font takes the earlier row, one its font lacks is ignored, and a printing character left out gets the word gap, so letters overlap on screen. These mistakes should stop the build, covering the printing characters of the text font and the letters and stand-in marks of the capitals font. Measuring text should also stop searching the rows for each character. Advances and text widths must stay as they are.

The weak point is how font_glyph_advance gets its answer. It turns the glyph number back into a character, walks glyph_advances from the top, and returns the advance of the first row whose font matches and whose string contains the character. If no row matches, it returns the layout's advance, which is the column headed "word gap" in font_layouts. Nothing checks that the rows make sense together, so the search hides several kinds of mistake.

Take the lower-case m of FONT_TEXT. Its code is 109 and the font's first_char is -31, so it is glyph 140, and the row "@mw" gives it 1.35. Suppose somebody wants it wider and adds it to the "W" row at 1.6, but forgets to take it out of "@mw". The present loop stops at "@mw" and still returns 1.35, so the new value has no effect and nobody is told. With the check on repeated characters, that table no longer compiles.

The opposite slip shows on screen. If W drops out of its row, the loop finds nothing and returns 0.5, the word gap of FONT_TEXT, instead of 1.6. The next letter would then be placed well inside the W. The comment above the table says the builder fits each glyph's ink to its advance, so a wrong value here probably spoils the drawn glyph as well as the spacing.

All of this is constant data, so the compiler can do the checking. I make font_layouts and glyph_advances constexpr and put static_assert checks directly under the rows, in the same manner as the existing "one row per font" assertion. A unit test could catch the same slips, but only when somebody runs it. The data builder uses these functions too, and a compile-time check stops it from ever being built on a faulty table.

There are three checks. The first requires that each listed character has a cell in its font. The second refuses a character named twice for the same font; the same letter in two different fonts is of course fine, so the marks are kept per font. The third requires a row for every character in a given range, and I apply it to '!' through '~' and to the Latin-1 bytes 0xe1 through 0xff for FONT_TEXT, and to 'A' through '[' plus ']' for FONT_LETTERS.

The coverage ranges leave some characters out on purpose. The space is meant to take the word gap, and so are the control characters. The backslash of the capitals has no row and takes the word gap today, so the check steps over it instead of inventing a width. FONT_DIGITS gets no coverage check either, because its digits are meant to share the layout's own advance of 2.1.

Once the rows are known to be sound, the search has no reason to run during play. Overlays, the credits and the shop all centre lines with font_text_width, which asks for one advance per character. I build font_advances from the same rows at compile time, indexed by font and glyph. Each font's glyphs start at the layout's advance, and the rows then overwrite the ones they name. For m the lookup reads entry 140 and gives 1.35, and for the digit 5 it reads entry 5 of FONT_DIGITS and gives 2.1, both equal to what the search returns. I keep the rows of characters as the source, because a flat list of 256 numbers would be much harder to edit by hand.

The character-to-glyph rule is now needed both at compile time and at run time. I cannot simply mark font_glyph_of constexpr, because other files call it through a declaration that is not constexpr, and the two would clash. So the rule moves into a small static constexpr function, layout_glyph_of, together with the comment about signed bytes, and font_glyph_of calls it. The range test is the same as before, so callers still get -1 for a character the font lacks.

One edge case needs care. The title menu's drawing test passes the result of font_glyph_of straight to font_glyph_advance, so a glyph of -1 can arrive there. Today -1 becomes the character just before the font's first one. For FONT_DIGITS that is '/', which probably has no row there, and the answer is 2.1. Indexing an array with -1 would be a bug, so font_glyph_advance tests the glyph against 0 and glyph_count and returns the layout's advance outside that range. That also lets font_char_advance drop its own test and pass the glyph straight on.

The array has room for FONT_GLYPHS_MAX glyphs, 256, which is exactly the glyph count of FONT_TEXT. A larger font would not slip through: the fill loop runs up to glyph_count, and writing past the end of an array during constant evaluation is a compile error. Smaller fonts leave unused entries at zero, and the range test keeps lookups away from them.

Signedness deserves a thought as well. The coverage loop counts in int between two char bounds and converts back to char, so 0xe1 to 0xff is a rising range whether plain char is signed or unsigned. The mapping itself still goes through signed char, which puts 0xe1 at glyph 0 and 0xff at glyph 30. font_layouts keeps its name and contents, and since other files already use it through an extern declaration, making the definition constexpr should not alter its linkage. With strchr gone, the cstring header has no use left here.

Tests should pin values, because the static_asserts already guard the structure of the rows. I would check m at 1.35, W at 1.6 and a space at 0.5 in FONT_TEXT, any digit at 2.1, and a glyph of -1 giving the layout's advance. A check that font_text_width of "mW" comes to 2.95 within float tolerance would tie the lookup to the sum. The checks themselves are easy to try by hand: repeat a character in a second row of its font, and the build should stop with the matching message.

@@ -2,10 +2,9 @@
 // the data builder, which draws each glyph where the builder cuts it.
 #include "engine/engine.h"
 
-#include <cstring>
 #include <iterator>
 
-const FontLayout font_layouts[] = {
+constexpr FontLayout font_layouts[] = {
     // glyphs first_char cell_s   cell_t   row_limit quad_w quad_h word gap
     {256, -31, 0.0625f, 0.0625f, 0.9375f, 2.6f, 3.0f, 0.5f},   // FONT_TEXT
     {10, '0', 0.2f, 0.5f, 0.81f, 2.6f, 3.0f, 2.1f},             // FONT_DIGITS
@@ -19,14 +18,15 @@
 // are condensed: the text font so that the longest story line fits across the view at depth 70,
 // the capitals so that the pause box holds "RETURN TO TITLE" with room on both sides. The narrow
 // marks (apostrophe, comma, stop, i, l) keep nearly all of their ink's width: squeezed to less,
-// they thin to faint dots in a story line at 640 x 480.
+// they thin to faint dots in a story line at 640 x 480. The checks below the rows stop the build
+// on a character its font lacks, one named twice for a font, or a printing one left out.
 struct GlyphAdvances {
     i32 font;
     const char *chars;
     float advance;
 };
 
-static const GlyphAdvances glyph_advances[] = {
+static constexpr GlyphAdvances glyph_advances[] = {
     // font         characters                                          advance
     {FONT_LETTERS, "[", 0.9f},   // drawn as '!'
     {FONT_LETTERS, "I", 1.0f},
@@ -63,27 +63,95 @@
     {FONT_TEXT, "W", 1.6f},
 };
 
+// The glyph a layout gives a character, -1 for none. Characters are signed bytes: the text
+// font's Latin-1 letters come out negative and land in its first cells.
+static constexpr int layout_glyph_of(const FontLayout &layout, char c)
+{
+    int glyph = static_cast<signed char>(c) - layout.first_char;
+    return glyph >= 0 && glyph < layout.glyph_count ? glyph : -1;
+}
+
+constexpr int FONT_GLYPHS_MAX = 256;   // the most glyphs a font may have
+
+static constexpr bool rows_fit_fonts()
+{
+    for (const GlyphAdvances &row : glyph_advances)
+        for (const char *c = row.chars; *c; c++)
+            if (layout_glyph_of(font_layouts[row.font], *c) < 0)
+                return false;
+    return true;
+}
+static_assert(rows_fit_fonts(), "a row names a character its font lacks");
+
+static constexpr bool rows_name_once()
+{
+    bool named[FONT_COUNT][FONT_GLYPHS_MAX] = {};
+    for (const GlyphAdvances &row : glyph_advances)
+        for (const char *c = row.chars; *c; c++) {
+            bool &mark = named[row.font][layout_glyph_of(font_layouts[row.font], *c)];
+            if (mark)
+                return false;
+            mark = true;
+        }
+    return true;
+}
+static_assert(rows_name_once(), "a character is named twice for one font");
+
+// Whether every character from first to last has a row in the font.
+static constexpr bool rows_cover(int font, char first, char last)
+{
+    for (int c = first; c <= last; c++) {
+        bool found = false;
+        for (const GlyphAdvances &row : glyph_advances)
+            if (row.font == font)
+                for (const char *named = row.chars; *named; named++)
+                    found = found || *named == static_cast<char>(c);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_cover(FONT_TEXT, '!', '~') && rows_cover(FONT_TEXT, '\xe1', '\xff'),
+              "a printing character of the text font has no advance");
+// The capitals' backslash has no row: it takes the word gap.
+static_assert(rows_cover(FONT_LETTERS, 'A', '[') && rows_cover(FONT_LETTERS, ']', ']'),
+              "a capital or its mark has no advance");
+
+// The rows spread out by font and glyph; a glyph without a row has its font's word gap.
+struct FontAdvances {
+    float of_glyph[FONT_COUNT][FONT_GLYPHS_MAX];
+};
+
+static constexpr FontAdvances font_advances_build()
+{
+    FontAdvances built = {};
+    for (int font = 0; font < FONT_COUNT; font++)
+        for (int glyph = 0; glyph < font_layouts[font].glyph_count; glyph++)
+            built.of_glyph[font][glyph] = font_layouts[font].advance;
+    for (const GlyphAdvances &row : glyph_advances)
+        for (const char *c = row.chars; *c; c++)
+            built.of_glyph[row.font][layout_glyph_of(font_layouts[row.font], *c)] = row.advance;
+    return built;
+}
+
+static constexpr FontAdvances font_advances = font_advances_build();
+
 int font_glyph_of(int font, char c)
 {
-    // Characters are signed bytes: the text font's Latin-1 letters come out negative and land
-    // in its first cells.
-    int glyph = static_cast<signed char>(c) - font_layouts[font].first_char;
-    return glyph >= 0 && glyph < font_layouts[font].glyph_count ? glyph : -1;
+    return layout_glyph_of(font_layouts[font], c);
 }
 
 float font_glyph_advance(int font, int glyph)
 {
-    char c = static_cast<char>(glyph + font_layouts[font].first_char);
-    for (const GlyphAdvances &row : glyph_advances)
-        if (row.font == font && c != '\0' && std::strchr(row.chars, c))
-            return row.advance;
-    return font_layouts[font].advance;
+    // A glyph outside the font (-1 for a character it lacks) moves on by the word gap.
+    if (glyph < 0 || glyph >= font_layouts[font].glyph_count)
+        return font_layouts[font].advance;
+    return font_advances.of_glyph[font][glyph];
 }
 
 float font_char_advance(int font, char c)
 {
-    int glyph = font_glyph_of(font, c);
-    return glyph >= 0 ? font_glyph_advance(font, glyph) : font_layouts[font].advance;
+    return font_glyph_advance(font, font_glyph_of(font, c));
 }
 
 float font_text_width(int font, const char *text)
